The report tests check too little of how a file is set against the payroll. After an export, only one movement is ever raised, so movements that offset each other or disappear go untested. The rounding cases jump from 0.50 to -1.40 and never meet the limit from below. The appended file is checked only while it agrees with the payroll, the batch page of voucher 206 has no account figures checked, and no case has differences in two documents at once. Please cover these situations with exact expected figures, so that a wrong comparison fails a test.

The report takes a file that is already written and compares it with what the database holds at that moment. Its interesting behaviour therefore appears when something moves after the export. The present cases touch this only lightly, so I want to pin the comparison down at the points where a plausible mistake would otherwise pass.

The clearest gap is in `AMovementChangedAfterTheExportIsThatOneDifference`. It raises Horas extra from 40 to 45, so the payroll has 75 where the file has 70, and it expects one row with a difference of -5.00. That shows that a raised amount is noticed. It says nothing about a sum that stays the same while its parts change, or about movements that are deleted.

I replace that case with a sequence of four changes on top of one export. The first is the present one, and it keeps its full expected row, its status and its printed text. The second lowers Horas extra 2 from 30 to 25, which brings the payroll back to 45 + 25 = 70. The file has a single line for both movements, so it can only be compared with their sum, and the expected result is a reconciled file with an empty `real-differences` table.

The third change deletes Horas extra. The payroll is left with one movement of 25.00, and the difference is 70 - 25 = 45.00. The fourth deletes Horas extra 2 as well, so the file line has no movement behind it: the count is 0, the payroll amount is 0.00 and the difference is 70.00. This last state matters because a comparison that walks only the payroll's accounts would skip the line altogether.

I make the changes cumulative rather than restoring the movements between cases. Restoring a deleted row would mean inserting it with columns that this test has no other reason to know. The cost is that the order of the cases matters, so the comment on the `change` field says so. The second case also gives the sequence a useful property: a difference that was on the page in the previous report has to be gone from the next one.

The status does not separate these cases. The worked example has the unbalanced document 102, so the file is not loadable and the status is 1 in all four, including the reconciled one. I therefore compare the whole printed line, which has one part for loadability and one for reconciliation. I also check that `rounding-differences` is empty each time, because none of these differences is small enough to count as rounding, and that the file's bytes are the same after the four reports.

The rounding cases have a similar hole. Their differences today are -0.40, 0.50 and -1.40. The limit itself is met only with a positive sign, and the nearest rejected value is almost a whole peso beyond it. A judgement that accepted a difference of -0.90 would still classify all three present values correctly.

The new values sit directly on both sides of the limit. Exporting 40.4 gives a file amount of 70. If the movement then becomes 40.5, the payroll has 70.50 and the difference is -0.50, which still counts as rounding. If it becomes 40.51, the difference is -0.51 and it is a real one. On the positive side, exporting 40.5 writes 71, and a later 40.49 gives 71 - 70.49 = 0.51, which is again real.

The statuses need some care, since 0 requires a file that is both loadable and reconciled. With 40.4 exported, the file has 70 and document 101 balances, so the case at -0.50 ends with 0. With 40.6 exported, 70.60 is written as 71, and document 101 has debits of 101 against credits of 100, just as in the existing 40.5 case. That file is reconciled with a difference of 0.40 but is not loadable, so its status is 1.

For the appended file, the present assertions stop at a difference count of 0. I add the account figures, which say directly that only one run was counted: 5110100000 has two lines and 80 in the file against three movements and 80.00 in the payroll. Then I raise Horas extra to 45 and expect exactly one difference, with 70 in the file and 75.00 in the payroll. Had both runs been counted, the file side would be 140. I leave the first cell of that row open, because it appears to be the document's place, and this test has no reason to decide how places are counted in an appended file.

The batch case reads account figures only for voucher 207. The page of voucher 206 should have the same accounts as a plain export of the worked example, so the same expected rows serve for both. That is why I move them out of the first test into `kExampleAccounts`, with the explanation of their sums beside them. `kBalancedAccounts` stands next to it for the example once document 102 has its debit of 10. Both are namespace-scope constants, so they stay private to this source file.

The last addition combines two causes. The file loses document 102 while Horas extra becomes 45, so one difference comes from the file and the other from the payroll. They have opposite signs, -5.00 and 10.00, and different bounds, 0.50 and 0.00. A result that reported only the first difference, or netted the two into 5.00, would fail. I check the JSON count of 2 and both complete rows, but I leave the printed verdict alone, because its plural wording is not something I can derive from the single-difference text.

That test then puts the amount back to 40, exports again and reports once more. The expected result is an exact file, no differences and the usual accounts, which shows that a fresh export clears both causes. It also leaves a complete file behind, which the neighbouring test does on purpose because the fixture's end checks the file.

I considered making `table_rows` fail when an id is missing, since an empty result can also mean an absent table. However, the page may well omit a table that has nothing to list, and another test source uses the same helper. I keep the helpers as they are and make the expectations stronger instead. What remains to be confirmed on both databases is that the amounts ending in 0.51 print exactly as written; two-decimal output makes that very likely.

@@ -67,6 +67,15 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What the table of accounts holds for the worked example. Doc 101: 5105060000 nets -80 - 20 + 30
+// over three movements, 5110100000 40 + 30 over two; doc 102: 5105060000 -10.
+const Rows kExampleAccounts{{"5105060000", "4", "-80", "4", "-80.00", "0.00", "equal"},
+                            {"5110100000", "1", "70", "2", "70.00", "0.00", "equal"}};
+// And once balance_worked_example() has given doc 102 its debit of 10 on 5110100000: one movement
+// more, on a file line of its own.
+const Rows kBalancedAccounts{{"5105060000", "4", "-80", "4", "-80.00", "0.00", "equal"},
+                             {"5110100000", "2", "80", "3", "80.00", "0.00", "equal"}};
+
 // The example's document 102 does not balance: the file is not loadable,
 // as plema verify judges it, and still reconciled with the payroll.
 TEST_P(PlemaReport, TheExampleIsReconciledWithThePayroll) {
@@ -78,11 +87,7 @@
   EXPECT_EQ(json_field(r.out, "movements"), "6") << "voucher 207 and month 04 are not the export's";
   EXPECT_EQ(json_field(r.out, "differences"), "0");
   const std::string html = read_file(page);
-  // Doc 101: 5105060000 nets -80 - 20 + 30 over three movements, 5110100000
-  // 40 + 30 over two; doc 102: 5105060000 -10.
-  EXPECT_EQ(table_rows(html, "reconciliation-accounts"),
-            (Rows{{"5105060000", "4", "-80", "4", "-80.00", "0.00", "equal"},
-                  {"5110100000", "1", "70", "2", "70.00", "0.00", "equal"}}));
+  EXPECT_EQ(table_rows(html, "reconciliation-accounts"), kExampleAccounts);
   const Rows documents = table_rows(html, "reconciliation-documents");
   ASSERT_EQ(documents.size(), 2u) << html;
   EXPECT_EQ(documents[0][1], "101");
@@ -90,19 +95,41 @@
   EXPECT_EQ(documents[1][6], "-10.00");
 }
 
-// Raises one of the two movements behind a single file line from 40 to 45 once the file is
-// written. The difference is file less payroll: 70 - 75 = -5.00, beyond the 0.50 that rounding one
-// line may explain.
-TEST_P(PlemaReport, AMovementChangedAfterTheExportIsThatOneDifference) {
-  export_example();
-  db_->execute("UPDATE MCN SET VALOR = 45 WHERE NOMBRE = 'Horas extra'");
-  const PlemaRun r = report();
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "not loadable: 1 error; not reconciled: 1 difference with the payroll\n");
-  // The file has 70 of 5110100000 in document 101; the payroll now 75.
-  const Rows diffs = table_rows(read_file(page), "real-differences");
-  ASSERT_EQ(diffs.size(), 1u);
-  EXPECT_EQ(diffs[0], (std::vector<std::string>{"1", "101", "5110100000", "1", "70", "2", "75.00", "-5.00", "0.50"}));
+// One export, then four changes to the two movements, 40 and 30, behind a single file line. The
+// file keeps its 70 of 5110100000 in document 101 all along; the difference is file less payroll.
+TEST_P(PlemaReport, MovementsChangedAfterTheExportAreSetAgainstTheSameFile) {
+  export_example();
+  const std::string exported = read_file(out);
+  const char* const one_difference = "not reconciled: 1 difference with the payroll";
+  struct Case {
+    const char* what;
+    const char* change;    // made on top of the changes of the cases before it
+    const char* verdict;   // on the reconciliation
+    Rows differences;
+  } cases[] = {
+      // 70 - 75 = -5.00, beyond the 0.50 that rounding one line may explain.
+      {"one raised", "UPDATE MCN SET VALOR = 45 WHERE NOMBRE = 'Horas extra'", one_difference,
+       {{"1", "101", "5110100000", "1", "70", "2", "75.00", "-5.00", "0.50"}}},
+      // 45 + 25 is 70 again: the file line holds the sum, not the movements.
+      {"the other lowered as much", "UPDATE MCN SET VALOR = 25 WHERE NOMBRE = 'Horas extra 2'",
+       "reconciled with the payroll", {}},
+      {"one gone", "DELETE FROM MCN WHERE NOMBRE = 'Horas extra'", one_difference,
+       {{"1", "101", "5110100000", "1", "70", "1", "25.00", "45.00", "0.50"}}},
+      // Nothing of the account is left in the payroll; the file line still counts.
+      {"both gone", "DELETE FROM MCN WHERE NOMBRE = 'Horas extra 2'", one_difference,
+       {{"1", "101", "5110100000", "1", "70", "0", "0.00", "70.00", "0.50"}}},
+  };
+  for (const Case& k : cases) {
+    db_->execute(k.change);
+    const PlemaRun r = report();
+    // Document 102 keeps the status at 1 even where the file is reconciled: the text tells.
+    EXPECT_EQ(r.status, 1) << k.what << r.err;
+    EXPECT_EQ(r.out, std::string("not loadable: 1 error; ") + k.verdict + "\n") << k.what;
+    const std::string html = read_file(page);
+    EXPECT_EQ(table_rows(html, "real-differences"), k.differences) << k.what;
+    EXPECT_EQ(table_rows(html, "rounding-differences").size(), 0u) << k.what;
+  }
+  EXPECT_EQ(read_file(out), exported) << "a report only reads the file";
 }
 
 TEST_P(PlemaReport, RoundingOfCentsIsShownApartWithinItsBound) {
@@ -119,7 +146,13 @@
       // then has debits 101 and credits 100 in the file, which the ERP
       // refuses.
       {"40.5", "40.5", "0.50", true, 1},
-      {"40.4", "41.4", "-1.40", false, 1},   // past half a peso: a real difference
+      {"40.6", "40.6", "0.40", true, 1},     // 70.60 written as 71: 101 against 100 again
+      // The bound holds for either sign, and one cent past it is a real
+      // difference.
+      {"40.5", "40.49", "0.51", false, 1},
+      {"40.4", "40.5", "-0.50", true, 0},    // the file keeps its 70 and balances
+      {"40.4", "40.51", "-0.51", false, 1},
+      {"40.4", "41.4", "-1.40", false, 1},   // far past half a peso
   };
   balance_worked_example();   // document 102 balances: only 101's rounding can unbalance the file
   for (const Case& k : cases) {
@@ -157,6 +190,17 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(json_field(r.out, "lines"), "16");
   EXPECT_EQ(json_field(r.out, "differences"), "0") << "the first run's lines are not the payroll's twice";
+  EXPECT_EQ(table_rows(read_file(page), "reconciliation-accounts"), kBalancedAccounts);
+  // A movement changed now differs from the last run's 70, not from the 140 of both runs.
+  db_->execute("UPDATE MCN SET VALOR = 45 WHERE NOMBRE = 'Horas extra'");
+  const PlemaRun changed = report({"--json"});
+  EXPECT_EQ(changed.status, 1) << changed.out;
+  EXPECT_EQ(json_field(changed.out, "differences"), "1") << changed.out;
+  const Rows diffs = table_rows(read_file(page), "real-differences");
+  ASSERT_EQ(diffs.size(), 1u);
+  // The first cell, the document's place, is left open: this test is about the amounts.
+  EXPECT_EQ(std::vector<std::string>(diffs[0].begin() + 1, diffs[0].end()),
+            (std::vector<std::string>{"101", "5110100000", "1", "70", "2", "75.00", "-5.00", "0.50"}));
 }
 
 TEST_P(PlemaReport, AFileNoExportLeftIsNotReconciled) {
@@ -216,6 +260,9 @@
     // 102: a batch job may end well with a file that is not loadable.
     EXPECT_NE(html.find("; reconciled with the payroll</p>"), std::string::npos) << voucher;
   }
+  // Voucher 206: the worked example's accounts, without the 5 of voucher 207.
+  EXPECT_EQ(table_rows(read_file(pages + "/202603-206-L.txt.html"), "reconciliation-accounts"),
+            kExampleAccounts);
   // Voucher 207: one debit of 5 in document 103, its own movement only.
   const Rows accounts = table_rows(read_file(pages + "/202603-207-L.txt.html"), "reconciliation-accounts");
   EXPECT_EQ(accounts, (Rows{{"5105060000", "1", "5", "1", "5.00", "0.00", "equal"}}));
@@ -258,4 +305,32 @@
   export_example();   // the fixture's end checks the file
 }
 
+// One difference comes from the payroll, a movement raised by 5, and one from the file, which has
+// lost document 102. Their signs are opposite, so a report that netted them would show 5.00.
+TEST_P(PlemaReport, DifferencesOfTwoDocumentsAreListedApartUntilTheNextExport) {
+  export_example();
+  const std::vector<std::string> lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 7u);
+  std::string bytes;
+  for (std::size_t i = 0; i < 5; ++i) bytes += lines[i] + "\r\n";   // document 101 alone
+  write_file(out, bytes);
+  db_->execute("UPDATE MCN SET VALOR = 45 WHERE NOMBRE = 'Horas extra'");
+  PlemaRun r = report({"--json"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(json_field(r.out, "reconciled"), "false") << r.out;
+  EXPECT_EQ(json_field(r.out, "differences"), "2") << r.out;
+  EXPECT_EQ(table_rows(read_file(page), "real-differences"),
+            (Rows{{"1", "101", "5110100000", "1", "70", "2", "75.00", "-5.00", "0.50"},
+                  {"2", "102", "5105060000", "0", "0", "1", "-10.00", "10.00", "0.00"}}));
+  // With the amount put back and the file exported anew, neither is left on the page.
+  db_->execute("UPDATE MCN SET VALOR = 40 WHERE NOMBRE = 'Horas extra'");
+  export_example();
+  r = report({"--json"});
+  EXPECT_EQ(json_field(r.out, "exact"), "true") << r.out;
+  EXPECT_EQ(json_field(r.out, "differences"), "0") << r.out;
+  const std::string html = read_file(page);
+  EXPECT_EQ(table_rows(html, "real-differences").size(), 0u);
+  EXPECT_EQ(table_rows(html, "reconciliation-accounts"), kExampleAccounts);
+}
+
 }  // namespace plema_test
